Several Add Class tests can pass while the program does the wrong thing. Some only count the dialogs, or look at the last one, so a different prompt goes unnoticed. The refused-name tests look for leftovers only in the data folder, so a folder made beside it is missed. The menu and Alt+A tests do not check that the new classes get their folders.

These tests should recognise the Add Class prompt itself and notice a class folder left anywhere on the drives after a refusal or a cancel. Adding a class after refused tries in the same window should be covered too.

The Add Class cases already read the class file's bytes and the combo box carefully. What they say about dialogs and folders is weaker, and some of it would hold for a program that misbehaves. I treat that as a fault in the checks and not in the program, so the aim is tighter expectations that the program as it stands should already meet.

The first weakness is counting. The cancel case asserts that `env.dialogs.transcript().size()` is 1, although its intent is that the one entry is the prompt. Any single message box satisfies that line. The Alt+A case asserts a size of 3 in the same way, so three prompts with the wrong wording would pass as well.

The second weakness is looking at only one entry. The existing-class case compares `transcript().last()` with the "Class already exists!" message, which says nothing about what came before it. The two refusal cases check for two entries and then inspect only index 1, so the entry at index 0 could be anything. The menu case adds "Art" without looking at the transcript at all.

The third weakness matters most. The bad-name case lists `Paths::dataRoot()` before and after the click, and its comment claims that this catches any file or folder a refused name would have made. That is not true of a name such as "../x". Resolved below the data folder, it names a folder beside the data folder, and a list of the data folder's own entries cannot contain it.

Working that example through shows the gap. With "Math 7" as the one class, the data folder holds the class list and the "Math 7" folder. Suppose a regression showed the refusal but had already made the folder for "../x". The new folder would be `x` under `c:\program files`, the data folder's list would be the same before and after, and the present comparison would pass. A list of the folders on all the drives would gain an entry for `x`, and the comparison would fail as it should.

So I want a snapshot that starts at `env.root()`. The test support already offers `tree()`, which gives every entry below a host folder and marks folders with a trailing slash. A small helper, `foldersOnDrives`, keeps just the keys that end in a slash. The keys come from a `QMap`, so they are already sorted and two lists can be compared directly.

I considered comparing the complete `tree()` result, file bytes included. The program keeps a lock file beside the data folder, and a refusal may well touch it while reading the class list. A comparison of everything would then depend on how locking works, which these cases are not about. A class is made as a folder, so folders are the right thing to watch across the drives. The existing list of the data folder stays in the bad-name and data-folder-file cases, because it also catches a stray file there.

Moving only the existing `entryList` call up one level, to `c:\program files`, would be another option. It would catch "../x" but would tie the check to that one example, and it would see only one level. Starting from the root costs little on a freshly made drive and needs no argument about where a bad name could end up.

For the prompt I add `newClassPrompt`, which builds the expected record from the text "Please Enter New Class:" and the title "Class Entry". `DialogRecord` equality covers kind, text, buttons, icon and title, so one comparison says much more than a count. The existing-class case can then compare the whole transcript with the prompt followed by the refusal. That still includes the old check of the last entry and also rules out extra dialogs. The bad-name case keeps its prefix check on the refusal, because the stated reason differs from row to row.

The cases that add a class need the opposite check, that the folder is there. The menu case says it behaves as the button does but stops at the file and the second row's text. It should also find the "Art" folder and exactly two rows. The Alt+A case should find "Art", "Band" and "Chorus" in rows 1 to 3, after "Math 7" in row 0, with a folder for each. There I use `Paths::classPath`, so the case does not spell out the folder path again.

One sequence is worth a case of its own: several tries in one window. The refusal cases here each make one try on a fresh window, so state left over from a refused try would not show in them. The new case, `addClassWorksAfterRefusals`, tries "../x", then "Math 7", then a cancel, and then adds "Science 8". After each of the first three tries the class file must still hold only "Math 7" and the folders must be unchanged.

The cancel needs its own expectation inside that loop. An empty answer stands for Cancel, so the transcript should hold one entry, while the other two tries should give two. I clear the transcript before each try, so a failure points at the try that caused it and does not depend on totals carried over from earlier ones. The clear comes before the answer is queued, since it probably empties the queued answers as well.

The timing of the snapshots matters too. The window has to be shown first, because loading it may create something on a drive, and the snapshot has to come before the click or the trigger. Queuing an answer with `env.dialogs.type` touches no disk, so its position relative to the snapshot makes no difference. I do not compare all folders after a successful add. Checking that the class's own folder exists is enough, and it leaves the program free to prepare other folders later.

The comment above the bad-name snapshot has to change along with the check, since its claim is exactly what is false today. It should say what each of the two lists is for. What remains to be confirmed is that the existing-class refusal shows nothing besides the prompt and the one message. The single prompt and single refusal that the bad-name case already counts make that very likely, and running the suite will settle it.

@@ -42,6 +42,28 @@
         prompt(QStringLiteral("Please enter the name of one of your classes you teach:"), title),
     };
 }
+
+// The prompt that Add Class raises, whether it is started by the button, by the menu item or by
+// the access key.
+DialogRecord newClassPrompt() {
+    return prompt(QStringLiteral("Please Enter New Class:"), QStringLiteral("Class Entry"));
+}
+
+// Every folder on the drives of a case, in sorted order. A class is made as a folder, so two of
+// these lists differ when a class folder was made anywhere, also beside the data folder, where a
+// list of the data folder's own entries does not reach. Files are left out, because the program
+// may keep a lock file beside the data folder.
+QStringList foldersOnDrives(const TestEnv& env) {
+    QStringList folders;
+    const QStringList entries = tree(env.root()).keys();
+    for (const QString& entry : entries) {
+        // tree() marks a folder with a trailing slash.
+        if (entry.endsWith(u'/'))
+            folders.append(entry);
+    }
+    return folders;
+}
+
 // Stands in for the file manager: takes the addresses the program asks the desktop to open.
 class FileManager : public QObject {
     Q_OBJECT
@@ -76,6 +98,7 @@
     void addClassRefusesNamesOfDataFolderFiles_data();
     void addClassRefusesNamesOfDataFolderFiles();
     void addClassMenuActsLikeButton();
+    void addClassWorksAfterRefusals();
     void addClassToEmptyListChoosesNothing();
     void altAAlwaysAddsClass();
     void choosingClassSetsSharedValues();
@@ -221,10 +244,14 @@
     TestEnv env;
     env.makeClasses({QStringLiteral("Math 7")});
     auto* form = env.show<MainWindow>(QStringLiteral("Form1"));
+    const QStringList folders = foldersOnDrives(env);
     env.dialogs.type(name);
     QTest::mouseClick(form->addClassButton, Qt::LeftButton);
-    QCOMPARE(env.dialogs.transcript().last(),
-             msg(QStringLiteral("Class already exists!"), MsgIcon::Exclamation));
+    // The prompt comes first and the refusal second, with nothing asked or told besides.
+    const QList<DialogRecord> expected{
+        newClassPrompt(), msg(QStringLiteral("Class already exists!"), MsgIcon::Exclamation)};
+    QCOMPARE(env.dialogs.transcript(), expected);
+    QCOMPARE(foldersOnDrives(env), folders);
     QCOMPARE(env.readFile(classesFile), QByteArray("\"Math 7\"\r\n"));
     QCOMPARE(form->classBox->count(), 1);
     // Only the one class folder may exist afterwards, so a refused name leaves behind no folder,
@@ -239,9 +266,13 @@
     TestEnv env;
     env.makeClasses({QStringLiteral("Math 7")});
     auto* form = env.show<MainWindow>(QStringLiteral("Form1"));
+    const QStringList folders = foldersOnDrives(env);
     env.dialogs.type(QString());
     QTest::mouseClick(form->addClassButton, Qt::LeftButton);
-    QCOMPARE(env.dialogs.transcript().size(), 1);
+    // Compared as a whole, so that a message box in place of the prompt does not pass for it.
+    QCOMPARE(env.dialogs.transcript(), QList<DialogRecord>{newClassPrompt()});
+    // An empty answer makes no folder, under any name.
+    QCOMPARE(foldersOnDrives(env), folders);
     QCOMPARE(env.readFile(classesFile), QByteArray("\"Math 7\"\r\n"));
     QCOMPARE(form->classBox->count(), 1);
 }
@@ -274,8 +305,10 @@
     env.makeClasses({QStringLiteral("Math 7")});
     auto* form = env.show<MainWindow>(QStringLiteral("Form1"));
     QVERIFY(form);
-    // A snapshot of the data folder, so the comparison after the click catches any file or folder
-    // a refused name would have made.
+    // Two snapshots to compare with after the click. The folders of all drives show a folder made
+    // outside the data folder: "../x", taken below the data folder, names a folder beside it. The
+    // entries of the data folder also show a file made there.
+    const QStringList folders = foldersOnDrives(env);
     const QStringList before =
         QDir(env.host(Paths::dataRoot())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     env.dialogs.type(name);
@@ -283,9 +316,11 @@
     // Two entries: the prompt, then the refusal. Only the start of the refusal is checked, because
     // the stated reason differs from row to row.
     QCOMPARE(env.dialogs.transcript().size(), 2);
+    QCOMPARE(env.dialogs.transcript().at(0), newClassPrompt());
     const DialogRecord refusal = env.dialogs.transcript().at(1);
     QCOMPARE(refusal.icon, MsgIcon::Exclamation);
     QVERIFY2(refusal.text.startsWith(QStringLiteral("The class name")), qPrintable(refusal.text));
+    QCOMPARE(foldersOnDrives(env), folders);
     QCOMPARE(env.readFile(classesFile), QByteArray("\"Math 7\"\r\n"));
     QCOMPARE(QDir(env.host(Paths::dataRoot())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              before);
@@ -317,10 +352,15 @@
     const QStringList before =
         QDir(env.host(Paths::dataRoot())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     env.dialogs.type(name);
+    const QStringList folders = foldersOnDrives(env);
     // Reached through the menu item here, so these rows also show that the menu path applies the
     // same check as the button.
     form->addClassItem->trigger();
     QCOMPARE(env.dialogs.transcript().size(), 2);
+    // The menu item asks with the button's prompt, and the refused name leaves no folder on any
+    // drive.
+    QCOMPARE(env.dialogs.transcript().at(0), newClassPrompt());
+    QCOMPARE(foldersOnDrives(env), folders);
     QCOMPARE(env.dialogs.transcript().at(1),
              msg(QStringLiteral("\"%1\" is the name of a file Tallivox keeps in the data folder. "
                                 "Please choose another name for the class.")
@@ -339,8 +379,45 @@
     auto* form = env.show<MainWindow>(QStringLiteral("Form1"));
     env.dialogs.type(QStringLiteral("Art"));
     form->addClassItem->trigger();
+    // The same prompt, line in the file, folder and row as the button gives.
+    QCOMPARE(env.dialogs.transcript(), QList<DialogRecord>{newClassPrompt()});
     QCOMPARE(env.readFile(classesFile), QByteArray("\"Math 7\"\r\n\"Art\"\r\n"));
+    QVERIFY(QDir(env.host(Paths::classPath(QStringLiteral("Art")))).exists());
+    QCOMPARE(form->classBox->count(), 2);
     QCOMPARE(form->classBox->itemText(1), QStringLiteral("Art"));
+}
+
+// Refused names and a cancel do not get in the way of the next try in the same window: each click
+// asks once, and the good name at the end is the one class that is added.
+void MainWindowTest::addClassWorksAfterRefusals() {
+    TestEnv env;
+    env.makeClasses({QStringLiteral("Math 7")});
+    auto* form = env.show<MainWindow>(QStringLiteral("Form1"));
+    QVERIFY(form);
+    const QStringList folders = foldersOnDrives(env);
+    // A name that cannot be a folder name, a class that is listed already, and a cancel.
+    const QStringList refused = {QStringLiteral("../x"), QStringLiteral("Math 7"), QString()};
+    for (const QString& name : refused) {
+        // Cleared before each try, so that the counts below are those of this try alone.
+        env.dialogs.clear();
+        env.dialogs.type(name);
+        QTest::mouseClick(form->addClassButton, Qt::LeftButton);
+        // The prompt, and after it a refusal unless the prompt was cancelled.
+        QCOMPARE(env.dialogs.transcript().size(), name.isEmpty() ? 1 : 2);
+        QCOMPARE(env.dialogs.transcript().at(0), newClassPrompt());
+        QCOMPARE(env.readFile(classesFile), QByteArray("\"Math 7\"\r\n"));
+        QCOMPARE(foldersOnDrives(env), folders);
+        QCOMPARE(form->classBox->count(), 1);
+    }
+
+    env.dialogs.clear();
+    env.dialogs.type(QStringLiteral("Science 8"));
+    QTest::mouseClick(form->addClassButton, Qt::LeftButton);
+    QCOMPARE(env.dialogs.transcript(), QList<DialogRecord>{newClassPrompt()});
+    QCOMPARE(env.readFile(classesFile), QByteArray("\"Math 7\"\r\n\"Science 8\"\r\n"));
+    QVERIFY(QDir(env.host(Paths::classPath(QStringLiteral("Science 8")))).exists());
+    QCOMPARE(form->classBox->count(), 2);
+    QCOMPARE(form->classBox->itemText(1), QStringLiteral("Science 8"));
 }
 
 void MainWindowTest::addClassToEmptyListChoosesNothing() {
@@ -378,10 +455,18 @@
         // appended in order.
         QTest::keyClick(form, Qt::Key_A, Qt::AltModifier);
     }
-    QCOMPARE(env.dialogs.transcript().size(), 3);
+    // One Add Class prompt for each press, and nothing else.
+    const QList<DialogRecord> prompts(names.size(), newClassPrompt());
+    QCOMPARE(env.dialogs.transcript(), prompts);
     QCOMPARE(abouts, 0);
     QCOMPARE(env.readFile(classesFile),
              QByteArray("\"Math 7\"\r\n\"Art\"\r\n\"Band\"\r\n\"Chorus\"\r\n"));
+    // Each class also gets its row, after the one listed before, and its folder.
+    QCOMPARE(form->classBox->count(), 4);
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(form->classBox->itemText(i + 1), names.at(i));
+        QVERIFY2(QDir(env.host(Paths::classPath(names.at(i)))).exists(), qPrintable(names.at(i)));
+    }
 }
 
 void MainWindowTest::choosingClassSetsSharedValues() {
